When `URL::fileURL` gets a relative path that starts with "." or ".." components, it copies them into the URL as they stand. "../a.md" therefore becomes an address that still passes through the current folder, and it compares unequal to the plain URL of the same file. Please resolve these leading components against the current working folder, so that the URL names the file directly. A path of only such components should give the folder it means, ending in "/". Absolute paths, and dot components that follow a real name, should stay as written.

For a relative path, `fileURL` takes `currentFolder()`, adds a "/" if there is none, and appends `path` unchanged. Nothing looks at the components of `path`, so a leading "." or ".." ends up in the URL text. The file system copes with that when the path is opened. A `URL` is also compared and taken apart as text, though, and there the dots matter.

Suppose the current folder is "/home/me/docs". Today "../a.md" gives "file:///home/me/docs/../a.md", while the absolute path of the same file gives "file:///home/me/a.md". The two are unequal under `operator==`, which compares the text. A bare ".." gives "file:///home/me/docs/..", whose last path component is ".." instead of a folder name. A web view probably also folds dot segments when it loads an address, so `location.href` would differ from `absoluteString()` for such a URL. The preview tool builds a title from `lastPathComponent()`, and a folder given as "." would make a poor one.

The obvious broad answer is to normalise the whole path as text, but that is wrong once a real name comes before "..". In "a/../b.md", `a` may be a symbolic link, and the kernel then takes the parent of the link's target, not the folder that holds the link. Folding the text could name a different file. Asking the file system through something like `realpath` avoids that mistake, but it fails for files that do not exist yet, and it would also replace links that the caller named on purpose.

The leading components do not have this problem. They apply to the result of `getcwd`, which is an absolute path without symbolic links, so cutting its last component gives the true parent. I therefore resolve only the "." and ".." components at the front of a relative path and stop at the first other name. The work goes into `resolveLeadingDots`, which shortens `path` and moves `folder` upwards, with `moveToParent` doing the cut. `fileURL` calls it right after `currentFolder()`, so the existing code for the separator, the append and the directory slash still does the rest.

With the same current folder, "../a.md" now moves the folder to "/home/me" and leaves "a.md", which gives "file:///home/me/a.md". The path "./../../x" moves up twice and gives "file:///home/x". For ".." nothing is left of `path`, so the separator that `fileURL` adds becomes the end of the URL, and the result is "file:///home/me/". That trailing slash is a small visible change, but it suits a folder, and an empty path already gives the current folder in the same form.

The root needs care. The parent of "/" is "/", and the parent of "/home" is "/" and not an empty string. `moveToParent` erases from position 1 at the earliest, so the first slash always survives, and extra ".." components at the root have no effect. Repeated slashes produce empty components, and these are skipped, so "..//../a" moves up twice as it should. Components are compared whole, which means that ".profile", "..." and "..a" count as real names and stay.

An absolute path never enters the branch, so "/x/../a.md" keeps its text. A relative path without leading dots leaves the new loop at its first component with nothing changed, so "a.md" and "a/../b.md" give what they give today. Callers that pass leading dots see a different URL text and a different `path()`, which is the purpose of the change. The comment at the top of the source should say that `fileURL` resolves these components, and `std::max` needs `<algorithm>`.

A test should compare `fileURL("../a.md")` with the URL built from the absolute parent folder, and `fileURL(".")` with `fileURL("")`. It should also climb well past the root and expect "file:///". To guard the limits, it should check that "a/../b.md", "/x/../a.md" and ".profile" keep their text, and that ".." with `isDirectory` set ends in a single slash.

@@ -2,12 +2,14 @@
  * Holds a URL as its full text plus path offsets found once by split, so that each accessor slices
  * the stored text and percent-decodes it on demand. parse checks the scheme and refuses raw
  * characters. fileURL, appendingPathComponent and deletingLastPathComponent each build new text
- * and construct a new URL, which splits it again.
+ * and construct a new URL, which splits it again. fileURL also resolves the "." and ".."
+ * components that a relative path starts with.
  */
 #include "Platform/URL.hpp"
 
 #include "Platform/Text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
     // Cuts the buffer back to the text before getcwd's terminating NUL.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/". The folder comes from getcwd, whose
+// result holds no symbolic links, so cutting the text gives the true parent.
+void moveToParent(std::string& folder) {
+    std::size_t slash = folder.rfind('/');
+    folder.erase(std::max<std::size_t>(slash, 1));
+}
+
+// Applies the "." and ".." components at the front of the relative `path` to `folder` and takes
+// them off `path`; repeated slashes between them go too, so "..//../a" leaves "a". Stops at the
+// first other name: it may be a symbolic link, and then the text alone does not tell where a ".."
+// after it leads.
+void resolveLeadingDots(std::string& folder, std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        if (component == "..") {
+            moveToParent(folder);
+        } else if (!component.empty() && component != ".") {
+            return; // a real name; ".profile" and "..." are such names too
+        }
+        if (slash == std::string_view::npos) {
+            path = {};
+        } else {
+            path.remove_prefix(slash + 1);
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +126,14 @@
     pathEnd_ = p;
 }
 
+// In the folder "/home/me/docs", "../a.md" gives "file:///home/me/a.md" and ".." gives
+// "file:///home/me/". Dots in an absolute path or after a real name stay as written: "/x/../a.md",
+// "a/../b.md".
 URL URL::fileURL(std::string_view path, bool isDirectory) {
     std::string absolute;
     if (path.empty() || path.front() != '/') {
         absolute = currentFolder();
+        resolveLeadingDots(absolute, path);
         if (absolute.back() != '/') absolute += '/';
     }
     absolute.append(path);
